When the server cuts the session during an append, the restore reads that message from the archive a second time before checking whether its copy landed. If that read fails, a landed copy is reported as a failure, and the pending check passes to the next message. A twin with the same fingerprint can then count as restored without being sent. A cut during the first look at the mailbox also causes a needless second look. Please tie everything known about a cut append to its own message, read each message's bytes at most once, and look again only after a cut append.

The restore loop keeps its knowledge of a cut session in variables declared outside the loop: `cut`, `cuts` and `lookedAgain`, next to the `ledger`. Only `cuts` is reset when the loop moves on to the next row. `cut` is cleared by the `std::exchange` in the expression that computes `landed`, and `lookedAgain` is reset on the following line. Both therefore depend on control reaching those two lines.

Control does not always get there. On the retry after a cut, the loop fills `lookedAgain`, then calls `archive_.rawMessage(row)` and `transfer::fingerprint`, and only then computes `landed`. If the second read throws, for instance because the archive's disk has gone away in the meantime, the message is counted in `failed` and the loop advances. `cut` is still true and `lookedAgain` still holds the mailbox as it was seen for the previous message.

Take rows A and B with the same Message-ID and a mailbox that holds neither. The server accepts A's append but cuts the session before answering, and the second read of A then throws. Under the present lines A ends as `failed` = 1 although its copy is on the server. B then finds `cut` true, and `ledger->landed(print, *lookedAgain)` sees one copy where the ledger knows of none, so it answers true. B becomes `restored` = 1 and `notRecorded` = 1 without ever being sent. The mailbox holds one copy, and the outcome attributes it to the wrong message.

With the new lines the same input goes differently. A's bytes and fingerprint are still in memory on the retry, so the archive is not asked again. The second look finds one copy more than the ledger knows, and A counts as restored. B starts with fresh state, is not held from before the run, and is appended. The outcome is `restored` = 2 and `failed` = 0, with two copies in the mailbox, which is what the header of `MessageRestore` promises for two messages of one restore that share a fingerprint.

There is a second, quieter cost in the same state. `cut` is set for every lost session, whether or not an append was under way. If the server drops the connection during the very first `fingerprintsInMailbox`, the retry builds the ledger and then, because `cut` is true and `lookedAgain` is empty, looks through the whole mailbox once more. Nothing was appended, so the second look has no question to answer. On a large mailbox it doubles the work that has just cost the session.

Both problems have the same cause: facts about one message live longer than that message, and "the session was lost" is treated as if it meant "an append is unresolved". I want a value that represents the message the loop is at, is replaced whole when the loop advances, and separates those two meanings. That is `MessageInHand`, with the bytes, the fingerprint, whether an append is waiting for its answer, whether an earlier append is unsettled, and the number of cuts.

The smallest alternative is to reset `cut` and `lookedAgain` beside `cuts = 0`. That would stop the leak into B, but A would still be read twice, and its landed copy would still be reported as a failure when the second read throws. Moving the read ahead of the second look does not help either, because A would still fail on the read. Keeping the bytes across the retry removes the failure itself, and resetting the whole value at the end of each message covers whatever other error may arise between a cut and its answer.

For the mailbox side I introduce `RestoreTarget`, which holds the listed `IMAPFolder` and the `DestinationLedger`. Its `look` fills the ledger once, and it runs at the start of each attempt, so a failed first look is repeated on the next attempt as it is today. Its `standing` answers the one question the loop has before an append: the cut append had landed, the mailbox held a copy before the restore, or the message has to be sent. The order of those three answers matches the present `if` chain.

Because the bytes are already there when `standing` runs, the second look and the call to `landed` sit directly next to each other. The fingerprints can be a local variable, and `lookedAgain` is no longer needed as state. `unsettled` is cleared only after the look has succeeded. If the new session is cut during that look as well, the question stays open for the same message and is asked again on the session after that.

The limit on repeated cuts must stay as it is. Today `cuts` grows only when the session is lost while `appending` is true, and the message fails once `cuts >= 2`. `sessionCut()` keeps that rule: it returns early unless an append was waiting for its answer, and otherwise marks the append unsettled and increments `cuts`. It also clears `appending`, so a later cut during the second look is not mistaken for another cut append.

One consequence deserves a thought: memory. The present code frees the bytes when the `try` block unwinds and reads them again later, while the new code holds them through the reconnect and the second look. That is one message at a time, the same bytes that were in memory for the append a moment earlier, and they are released when the loop advances. I consider that a fair price for not depending on a second read. A run without cuts holds them only slightly longer, through the progress callback.

For callers, the interface and the failure texts are unchanged. What they can notice is confined to the cut cases: a landed copy is no longer reported as failed because of a second read, a twin is no longer counted without being sent, and one look at the mailbox is saved when the first one is cut. The bookkeeping for a landed copy also stays, because its UID is still unknown, so it still counts in `restored` and `notRecorded`.

I keep the calls to `archive_` inside `restore` instead of handing the archive to the new types. `MessageInHand` is then plain state and `RestoreTarget` deals only with the server, which makes it easy to see which side an exception comes from. `target` becomes an optional because the mailbox is known only after the listing inside the first `try`, and every path that goes on past that block has filled it.

A test should pin down the twin case: a server that stores the first append and then drops the connection, two rows with one Message-ID, and an archive whose record for the first row becomes unreadable after the first read. It should expect two restored messages, no failures and two copies. A second test can cut the session during the first look and count how often the mailbox is opened afterwards, expecting one look before the first append. The existing case of a message cut twice should still give one failure, with the next message going on.

@@ -60,6 +60,61 @@
   return listed ? *listed : named;
 }
 
+// The message a restore is at, from its first try until it is restored, skipped or failed.
+// A session the server cuts does not end it: its bytes, read from the archive once, and
+// what is known of its appends stay for the next try. The next message starts afresh.
+struct MessageInHand {
+  std::optional<Bytes> raw;  // as archived; none until read
+  std::string print;         // its fingerprint, known together with `raw`
+  bool appending = false;    // its append was sent and is not answered yet
+  bool unsettled = false;    // the server cut its append: the copy may have landed
+  int cuts = 0;              // how often the server cut the session over its append
+
+  // The session was lost. Only a message being appended is touched by that.
+  void sessionCut() {
+    if (!std::exchange(appending, false)) return;
+    unsettled = true;
+    ++cuts;
+  }
+};
+
+// The mailbox a restore appends to: what it held before the restore, and what the restore
+// put there.
+class RestoreTarget {
+ public:
+  // How the mailbox stands to a message about to be appended.
+  enum class Standing {
+    landed,      // the append the server cut had put its copy there
+    heldBefore,  // a copy from before the restore stands for it
+    toAppend     // it is not there
+  };
+
+  explicit RestoreTarget(IMAPFolder mailbox) : mailbox_(std::move(mailbox)) {}
+
+  const IMAPFolder& mailbox() const { return mailbox_; }
+
+  // Learns what the mailbox held before the restore, once; before anything else is asked.
+  void look(IMAPClient& client) {
+    if (!ledger_) ledger_.emplace(transfer::fingerprintsInMailbox(client, mailbox_));
+  }
+
+  // Looks at the mailbox again only for a message whose append the server cut.
+  Standing standing(IMAPClient& client, MessageInHand& message) {
+    if (message.unsettled) {
+      const transfer::Fingerprints now = transfer::fingerprintsInMailbox(client, mailbox_);
+      message.unsettled = false;
+      if (ledger_->landed(message.print, now)) return Standing::landed;
+    }
+    return ledger_->alreadyThere(message.print) ? Standing::heldBefore : Standing::toAppend;
+  }
+
+  void appended(const MessageInHand& message) { ledger_->appended(message.print); }
+
+ private:
+  IMAPFolder mailbox_;
+  std::optional<transfer::DestinationLedger> ledger_;
+};
+
 }  // namespace
 
 MessageRestore::MessageRestore(MailArchive& archive, IMAPServer server, IMAPCredentials credentials,
@@ -81,22 +136,17 @@
   Outcome outcome;
   outcome.mailbox = mailbox;
   std::optional<SignedIn> signedIn;
-  IMAPFolder target;
+  std::optional<RestoreTarget> target;
   try {
     signedIn.emplace(server_, IMAPAccessMode::readWrite, credentials_, logout_, cancel, reconnectPolicy_);
-    target = listedMailbox(signedIn->client(), mailbox);
+    target.emplace(listedMailbox(signedIn->client(), mailbox));
   } catch (const IMAPError& error) {
     if (error.kind() != IMAPError::Kind::cancelled) throw;
     outcome.cancelled = true;
     return outcome;
   }
   TransferSession& session = signedIn->session();
-  // What the mailbox held before the restore, and what the restore put there.
-  std::optional<transfer::DestinationLedger> ledger;
-  bool cut = false;  // the message in hand was being appended when the server cut the session
-  int cuts = 0;      // how often in a row the server cut the session over the message in hand
-  // What the mailbox holds, looked at again after the server cut the session.
-  std::optional<transfer::Fingerprints> lookedAgain;
+  MessageInHand inHand;
   const auto total = static_cast<std::int64_t>(rows.size());
   for (std::int64_t i = 0; i < total;) {
     if (cancel.isCancelled()) {
@@ -104,32 +154,32 @@
       break;
     }
     const MessageRow& row = rows[static_cast<std::size_t>(i)];
-    bool appending = false;
     try {
-      if (!ledger) ledger.emplace(transfer::fingerprintsInMailbox(session.client(), target));
-      if (cut && !lookedAgain) lookedAgain = transfer::fingerprintsInMailbox(session.client(), target);
-      const Bytes raw = archive_.rawMessage(row);
-      const std::string print = transfer::fingerprint(row.messageID, ByteView(raw));
-      const bool landed = std::exchange(cut, false) && ledger->landed(print, *lookedAgain);
-      lookedAgain.reset();
-      if (landed) {
+      target->look(session.client());
+      if (!inHand.raw) {
+        inHand.raw.emplace(archive_.rawMessage(row));
+        inHand.print = transfer::fingerprint(row.messageID, ByteView(*inHand.raw));
+      }
+      const RestoreTarget::Standing standing = target->standing(session.client(), inHand);
+      if (standing == RestoreTarget::Standing::landed) {
         // The copy the cut append sent had landed; its UID is not known.
         ++outcome.restored;
         ++outcome.notRecorded;
         archive_.recordRestoredCopy(row.id, {accountID, server_.host, mailbox, std::nullopt});
-      } else if (ledger->alreadyThere(print)) {
+      } else if (standing == RestoreTarget::Standing::heldBefore) {
         ++outcome.skipped;
-      } else if (cuts >= 2) {
+      } else if (inHand.cuts >= 2) {
         // Sent once more alone on a new session after a cut, and cut again: it fails, and
         // the next message goes on.
         ++outcome.failed;
         outcome.failures.push_back(row.subject + ": " + SessionRenewal::endsSessionReason());
       } else {
         const std::optional<Date> date = row.internalAt ? row.internalAt : row.sentAt;
-        appending = true;
-        const IMAPClient::AppendResult appended = session.client().append(raw, target, MessageFlagSet{}, date);
-        appending = false;
-        ledger->appended(print);
+        inHand.appending = true;
+        const IMAPClient::AppendResult appended =
+            session.client().append(*inHand.raw, target->mailbox(), MessageFlagSet{}, date);
+        inHand.appending = false;
+        target->appended(inHand);
         ++outcome.restored;
         if (!appended.uid) ++outcome.notRecorded;
         archive_.recordRestoredCopy(row.id, {accountID, server_.host, mailbox, appended.uid});
@@ -154,8 +204,7 @@
           outcome.cancelled = true;
           break;
         }
-        cut = true;
-        if (appending) ++cuts;
+        inHand.sessionCut();
         continue;  // the same message again, unless its copy landed
       }
       ++outcome.failed;
@@ -163,7 +212,7 @@
     }
     if (progress) progress(i + 1, total);
     ++i;
-    cuts = 0;
+    inHand = MessageInHand{};
   }
   return outcome;
 }
